The recording tests keep what the game read as formatted text, and their checks cut that text at fixed character counts and reach into it by position. It is hard to tell which frame a check means. The mouse buttons are never checked against expected values, only against a second read or the replay. When a replay goes wrong, the failure is one long dump. Please make the reads checkable by frame and by what was read, with replay mismatches naming the frame. Also cover the middle button and a click that begins and ends within one frame. No existing check may get weaker.

The root of the awkwardness is what `PlayLoop` returns. Each read is formatted into a string such as "frame 4 start: keys 0 1 0 1 pointer 10,20 buttons 100", and every frame adds two of them to a flat vector. If the pump reports the end, one more string of a different shape, "closed at frame N", goes on the same vector. Each check then has to undo that formatting.

The session test shows the cost. It looks at `recorded[8].substr(0, 29)` and expects "frame 4 start: keys 0 1 0 1 p". The index 8 means frame 4 because there are two reads per frame, and 29 is just long enough to reach the first letter of "pointer". The checks beside it use 30, 33 and 32 for the same purpose. A reader also has to remember that the four digits stand for 0x1D, 0xC8, 0xCB and 0xCD, in that order.

The second weakness is coverage. The buttons are part of each string, but these lines never compare them with a literal value. They are compared only between the start and the middle of a frame, and between the recording and the replay. If `MouseButtons` reported all three buttons up on both backends, both comparisons would still succeed.

I therefore want the reads to be data. `Reads` holds the names of the held keys, the names of the held buttons and the pointer. `LoopFrame` holds the reads at the start and in the middle of one frame, and `Session` holds the frames plus an optional `closedAt`. Frame 4 is then `frames[4]`, and the close no longer masquerades as a read.

For keys and buttons I choose a string of names over a bit mask or four booleans. "up right" can be read in the expectation and in a failure message without a table beside it, and equality stays trivial. The names always come in the order in which the loop asks, so a given set of held keys has exactly one spelling.

The order of the calls has to stay, because reading is not free of side effects. `TInput64` documents that a press counts at its first read in the next frame, and that a read may find the device lost. `ReadAll` therefore asks for the buttons first, then the four keys, then `MouseX` and `MouseY`, exactly as the lambda does today. It also asks for every key each time, whatever the earlier answers were.

A small selector, `Over`, collects one field of one moment across all frames. With it, a test can state a whole session's keys as one list. The present test names the keys of only four moments; the list covers every frame's start. For the session test that list has "ctrl right" at frame 3, "up right" at frame 4, "right" at frames 5 and 6, and "left" at frame 8, with nothing held in the other frames.

Frame 4 is a good example of old against new. Today its two strings are "frame 4 start: keys 0 1 0 1 p" and "frame 4 middle: keys 0 0 0 1 p" once cut, and the loop that compares start with middle skips that frame completely. In the new form, `start.keys` is "up right" and the expected middle is a copy of the start whose keys are "right". The tap is still pinned to its first read, and the pointer and buttons of frame 4 are now required to hold steady as well.

For the buttons in that session I expect nothing through frame 3, "left" at frame 4, and "right" at frames 5 and 6. I stop there on purpose. Frame 7 is where the right arrow disappears from the keys, which is probably the focus loss, and what a held mouse button reads as after that is not something these checks establish. The comparison with the replay still covers those later frames.

The pointer check also becomes simpler and stricter. Today the tail of the frame 3 script line has its space replaced by a comma and is then searched for inside `recorded[6]`, while the last move is checked only for its "5 mouse " prefix. If frame 3 reads 101,57, the new check builds "3 mouse 101 57" from the numbers and compares the whole line. The same is done for frame 5, so the coordinates of the final move are pinned too. No fixed coordinates are written into the test, since the expected text comes from what the game read.

The new mouse test covers what the session test leaves thin. The middle button goes down during frame 1 and up during frame 3, so it should read as held in frames 2 and 3, at both reads. The right button goes down and up within frame 3, and the left within frame 5. By the contract in `TInput64`, each of those clicks shows at the start of the following frame and is gone by its middle. The start list is therefore "middle", "middle", "right", nothing, "left" from frame 2 to frame 6, and the middle list has only the two "middle" entries. The same session is then replayed.

The bindings test and the controller test gain from the same lists. With Space and W bound, the starts are "ctrl" at frame 2 and "ctrl up" at frames 3 and 4, then nothing. This also shows that the old keys stay without effect at frame 6, not just at frame 5. For the pad, "up" begins at frame 2 and "up left" at frame 4, and the middle of each frame must show the same keys as its start, for both sets of bindings.

Comparing two sessions deserves its own function. A plain equality on the vector prints both vectors when one digit differs, and leaves the reader to find it. `ExpectSameSession` compares `closedAt`, then the number of frames, then each start and middle with its frame number in the message. It is as strict as the old equality, because every value that was in the strings is compared. The stream operator for `Reads` keeps a mismatch legible, and the number of frames is an assertion, so the loop cannot index past a shorter replay.

I considered keeping the strings and adding helpers to parse them, which would touch fewer lines. That would preserve the cause, though: values would be formatted only to be taken apart again, and each new check would need another parser. Since `PlayLoop` and `Replay` serve these tests directly, changing what they return is the cleaner step. The checks on the size of the result carry over: 14 strings become seven frames and no close, and 10 become five frames and no close.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,35 +38,96 @@
   return lines;
 }
 
+// The keys the loop asks for, in the order it asks.
+struct AskedKey {
+  int32_t code;
+  const char* name;
+};
+constexpr AskedKey kAskedKeys[] = {{0x1D, "ctrl"}, {0xC8, "up"}, {0xCB, "left"}, {0xCD, "right"}};
+
+// Everything the game reads at one moment.
+struct Reads {
+  std::string keys;     // the names of those held, in kAskedKeys' order: "ctrl right"
+  std::string buttons;  // of "left middle right", those held
+  int32_t x = 0, y = 0;  // the pointer
+  bool operator==(const Reads&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reads& r) {
+  return out << "keys [" << r.keys << "] buttons [" << r.buttons << "] pointer " << r.x << ',' << r.y;
+}
+
+// One frame of the loop: what it read after its message pump, and after a
+// poll in the middle of the frame.
+struct LoopFrame {
+  Reads start, middle;
+};
+
+struct Session {
+  std::vector<LoopFrame> frames;
+  std::optional<int> closedAt;  // the frame whose pump took the quit message
+};
+
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// Asks for every key and button each time, always in the same order: a press
+// counts for its first read, so a read left out would change the next one.
+Reads ReadAll(TInput64& input) {
+  Reads now;
+  bool left, middle, right;
+  input.MouseButtons(left, middle, right);
+  if (left) AddName(now.buttons, "left");
+  if (middle) AddName(now.buttons, "middle");
+  if (right) AddName(now.buttons, "right");
+  for (const AskedKey& key : kAskedKeys)
+    if (input.KeyDown(key.code)) AddName(now.keys, key.name);
+  now.x = input.MouseX();
+  now.y = input.MouseY();
+  return now;
+}
+
 // A small game loop that reads everything a game can read twice a frame:
 // after its message pump, and again after a poll in the middle of the frame.
-// `midFrame` runs just before that poll. Returns every read, in order.
-std::vector<std::string> PlayLoop(TKestrel& ctx, int frames, const std::function<void(int)>& midFrame) {
+// `midFrame` runs just before that poll.
+Session PlayLoop(TKestrel& ctx, int frames, const std::function<void(int)>& midFrame) {
   TBuffer64 screen(ctx, 320, 200, false);
   TInput64 input(ctx.Handle);
-  std::vector<std::string> reads;
-  auto read = [&](int frame, const char* when) {
-    bool left, middle, right;
-    input.MouseButtons(left, middle, right);
-    std::ostringstream s;
-    s << "frame " << frame << ' ' << when << ": keys";
-    for (int key : {0x1D, 0xC8, 0xCB, 0xCD}) s << ' ' << input.KeyDown(key);
-    s << " pointer " << input.MouseX() << ',' << input.MouseY() << " buttons " << left << middle << right;
-    reads.push_back(s.str());
-  };
+  Session session;
   for (int frame = 0; frame < frames; ++frame) {
     if (!ctx.PumpMessage()) {
-      reads.push_back("closed at frame " + std::to_string(frame));
+      session.closedAt = frame;
       break;
     }
-    read(frame, "start");
+    LoopFrame& now = session.frames.emplace_back();
+    now.start = ReadAll(input);
     midFrame(frame);
     platform::GetDisplay().PollEvents();
-    read(frame, "middle");
+    now.middle = ReadAll(input);
     screen.Clear(MakeColor(uint8_t(frame * 20), 40, 90));
     screen.Present(true);
   }
-  return reads;
+  return session;
+}
+
+// The keys or the buttons read at one moment of each frame, frame by frame.
+std::vector<std::string> Over(const Session& session, Reads LoopFrame::*when, std::string Reads::*what) {
+  std::vector<std::string> values;
+  for (const LoopFrame& frame : session.frames) values.push_back((frame.*when).*what);
+  return values;
+}
+
+// The replay gave the game the reads of the recording; says which frame
+// did not.
+void ExpectSameSession(const Session& replayed, const Session& recorded) {
+  EXPECT_EQ(replayed.closedAt, recorded.closedAt);
+  ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+  for (size_t frame = 0; frame < recorded.frames.size(); ++frame) {
+    EXPECT_EQ(replayed.frames[frame].start, recorded.frames[frame].start) << "start of frame " << frame;
+    EXPECT_EQ(replayed.frames[frame].middle, recorded.frames[frame].middle) << "middle of frame " << frame;
+  }
 }
 
 class RecordingTest : public HeadlessTest {
@@ -95,7 +157,7 @@
   }
   // The same loop on the headless backend, fed the recording; `before`
   // runs once the headless display is there.
-  std::vector<std::string> Replay(int frames, const std::function<void()>& before = {}) {
+  Session Replay(int frames, const std::function<void()>& before = {}) {
     context_.reset();
     record_.reset();
     platform::HeadlessOptions o;
@@ -187,21 +249,23 @@
     }
   });
 
-  // The reads in the middle of a frame see nothing new, and a tap counts
-  // for its first read only.
-  ASSERT_GE(recorded.size(), 10u);
-  EXPECT_EQ(recorded[8].substr(0, 29), "frame 4 start: keys 0 1 0 1 p");
-  EXPECT_EQ(recorded[9].substr(0, 30), "frame 4 middle: keys 0 0 0 1 p");
-  for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
-    if (i == 8) continue;
-    const std::string start = recorded[i].substr(recorded[i].find(':'));
-    const std::string middle = recorded[i + 1].substr(recorded[i + 1].find(':'));
-    EXPECT_EQ(start, middle) << recorded[i];
-  }
-  ASSERT_GE(recorded.size(), 8u);
-  EXPECT_EQ(recorded[5].substr(0, 33), "frame 2 middle: keys 0 0 0 0 poin");
-  EXPECT_EQ(recorded[6].substr(0, 32), "frame 3 start: keys 1 0 0 1 poin");
-  EXPECT_EQ(recorded.back(), "closed at frame 11");
+  EXPECT_EQ(recorded.closedAt, 11);
+  ASSERT_EQ(recorded.frames.size(), 11u);
+  const std::vector<std::string> heldKeys = {
+      "", "", "", "ctrl right", "up right", "right", "right", "", "left", "", "",
+  };
+  EXPECT_EQ(Over(recorded, &LoopFrame::start, &Reads::keys), heldKeys);
+  // The buttons up to the frame before the focus goes.
+  std::vector<std::string> heldButtons = Over(recorded, &LoopFrame::start, &Reads::buttons);
+  heldButtons.resize(7);
+  EXPECT_EQ(heldButtons, (std::vector<std::string>{"", "", "", "", "left", "right", "right"}));
+  // The reads in the middle of a frame see nothing new, and a tap (Up, at
+  // frame 4) counts for its first read only.
+  for (size_t frame = 0; frame < recorded.frames.size(); ++frame) {
+    Reads middle = recorded.frames[frame].start;
+    if (frame == 4) middle.keys = "right";
+    EXPECT_EQ(recorded.frames[frame].middle, middle) << "frame " << frame;
+  }
 
   // The second presented frame is the one after loop frame 0, so loop frame
   // F's events carry frame F + 1. The pointer is written where it moved
@@ -221,16 +285,49 @@
     (line.find(" mouse ") == std::string::npos ? events : moves).push_back(line);
   EXPECT_EQ(events, want);
   ASSERT_GE(moves.size(), 2u);
-  EXPECT_EQ(moves[moves.size() - 2].substr(0, 8), "3 mouse ");
-  EXPECT_EQ(moves.back().substr(0, 8), "5 mouse ");
-  // Frame 3 reads the pointer the script moves it to at frame 3.
-  std::string at3 = moves[moves.size() - 2].substr(8);
-  at3[at3.find(' ')] = ',';
-  EXPECT_NE(recorded[6].find("pointer " + at3 + " "), std::string::npos) << recorded[6];
+  // Each move is written at the frame that reads it, with the place it reads.
+  auto moveReadAt = [&](size_t frame) {
+    const Reads& at = recorded.frames[frame].start;
+    return std::to_string(frame) + " mouse " + std::to_string(at.x) + " " + std::to_string(at.y);
+  };
+  EXPECT_EQ(moves[moves.size() - 2], moveReadAt(3));
+  EXPECT_EQ(moves.back(), moveReadAt(5));
   const std::string text = ReadText(Recording());
   EXPECT_NE(text.find("KESTREL_ANSWER=no KESTREL_DEPTH=32"), std::string::npos) << text;
 
-  EXPECT_EQ(Replay(12), recorded);
+  ExpectSameSession(Replay(12), recorded);
+}
+
+// The mouse's buttons wait for the next frame as the keys do: a press lasts
+// until its release, and a click within one frame counts for its first read.
+TEST_F(RecordingTest, MouseButtonsWaitForTheNextFrameAndAShortClickIsKept) {
+  StartSdl();
+  const auto recorded = PlayLoop(*context_, 8, [&](int frame) {
+    switch (frame) {
+      case 1: Button(SDL_BUTTON_MIDDLE, true); break;
+      case 3:
+        Button(SDL_BUTTON_MIDDLE, false);
+        Button(SDL_BUTTON_RIGHT, true);
+        Button(SDL_BUTTON_RIGHT, false);
+        break;
+      case 5:
+        Button(SDL_BUTTON_LEFT, true);
+        Button(SDL_BUTTON_LEFT, false);
+        break;
+    }
+  });
+  EXPECT_FALSE(recorded.closedAt.has_value());
+  ASSERT_EQ(recorded.frames.size(), 8u);
+  const std::vector<std::string> atStart = {"", "", "middle", "middle", "right", "", "left", ""};
+  const std::vector<std::string> atMiddle = {"", "", "middle", "middle", "", "", "", ""};
+  EXPECT_EQ(Over(recorded, &LoopFrame::start, &Reads::buttons), atStart);
+  EXPECT_EQ(Over(recorded, &LoopFrame::middle, &Reads::buttons), atMiddle);
+  // No button is taken for a key.
+  const std::vector<std::string> noKeys(8);
+  EXPECT_EQ(Over(recorded, &LoopFrame::start, &Reads::keys), noKeys);
+  EXPECT_EQ(Over(recorded, &LoopFrame::middle, &Reads::keys), noKeys);
+
+  ExpectSameSession(Replay(8), recorded);
 }
 
 // Played with keys of the player's choosing, a session replays to the same
@@ -245,16 +342,15 @@
     if (frame == 2) Key(SDL_SCANCODE_LCTRL, true), Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_UP, true);
     if (frame == 4) Key(SDL_SCANCODE_SPACE, false), Key(SDL_SCANCODE_W, false);
   });
-  ASSERT_EQ(recorded.size(), 14u);
-  auto keys = [&](size_t i) { return recorded[i].substr(0, recorded[i].find(" pointer")); };
+  EXPECT_FALSE(recorded.closedAt.has_value());
+  ASSERT_EQ(recorded.frames.size(), 7u);
   // Fire and jump are Space and W alone: left Ctrl and Up, held on, do
-  // neither once those are let go.
-  EXPECT_EQ(keys(4), "frame 2 start: keys 1 0 0 0");
-  EXPECT_EQ(keys(6), "frame 3 start: keys 1 1 0 0");
-  EXPECT_EQ(keys(10), "frame 5 start: keys 0 0 0 0");
+  // neither once those are let go. The game asks for them as ctrl and up.
+  const std::vector<std::string> heldKeys = {"", "", "ctrl", "ctrl up", "ctrl up", "", ""};
+  EXPECT_EQ(Over(recorded, &LoopFrame::start, &Reads::keys), heldKeys);
   // Other bindings when the replay's display is made, and after.
   BindAction(Action::Fire, {0x1D, 0x1C}, platform::kPadB);
-  EXPECT_EQ(Replay(7, [] { BindAction(Action::Jump, {0x1D}, platform::kPadB); }), recorded);
+  ExpectSameSession(Replay(7, [] { BindAction(Action::Jump, {0x1D}, platform::kPadB); }), recorded);
 }
 
 // A pad's buttons read as the first key of the action they are bound to, so
@@ -287,13 +383,13 @@
       if (frame == 2 && c.rebound) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
       if (frame == 3) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     });
-    ASSERT_EQ(recorded.size(), 10u);
-    // Jump (up) from frame 2's start on, left from frame 4's.
-    auto keys = [&](size_t i) { return recorded[i].substr(0, recorded[i].find(" pointer")); };
-    EXPECT_EQ(keys(3), "frame 1 middle: keys 0 0 0 0");
-    EXPECT_EQ(keys(4), "frame 2 start: keys 0 1 0 0");
-    EXPECT_EQ(keys(7), "frame 3 middle: keys 0 1 0 0");
-    EXPECT_EQ(keys(8), "frame 4 start: keys 0 1 1 0");
+    EXPECT_FALSE(recorded.closedAt.has_value());
+    ASSERT_EQ(recorded.frames.size(), 5u);
+    // Jump (up) from frame 2's start on, left from frame 4's; nothing new in
+    // the middle of a frame.
+    const std::vector<std::string> heldKeys = {"", "", "up", "up", "up left"};
+    EXPECT_EQ(Over(recorded, &LoopFrame::start, &Reads::keys), heldKeys);
+    EXPECT_EQ(Over(recorded, &LoopFrame::middle, &Reads::keys), heldKeys);
     context_.reset();
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
@@ -304,7 +400,7 @@
     for (const std::string& line : EventLines(Recording()))
       if (line.find(" key ") != std::string::npos) keyLines.push_back(line);
     EXPECT_EQ(keyLines, c.keyLines);
-    EXPECT_EQ(Replay(5), recorded);
+    ExpectSameSession(Replay(5), recorded);
     context_.reset();
     record_.emplace("KESTREL_RECORD", Recording());
   }
